The report on a saver file checks each embedded item's range only against the file size. Two items whose ranges overlap therefore both look fine, and nothing shows which bytes belong to no item. After the embedded items, the report should show the items inside the file in file order, with the stretches between them that no item holds, any overlap with an earlier item, and the total number of bytes held. An item whose start position the settings document repeats should be reported once. This matters when judging a damaged or badly built saver.

ReportEmbeddedItems walks the "zippos" section, and for each entry ending in "_1" it reads a start and an end, prints one line and extracts the item. The only judgement on the positions is the test start <= 0 || end <= start || end > fileSize. That test looks at one item at a time, and the variables holding the positions go out of scope at the end of each pass. Nothing in the function can compare one item with another.

This is a real gap for a tool that explains a saver file. Take a file of 1000 bytes with a.jpg at 100..400 and b.jpg at 300..600. Both ranges pass the test, so the report prints "a.jpg  100..400 (300 bytes), zip" and the corresponding line for b.jpg, and each line then ends without a remark. Yet bytes 300 to 399 are claimed by both items, so at least one of the two positions is very likely wrong. The reader has to sort the numbers by hand to notice it.

Repeated entries are the second weakness. ReadSection keeps duplicates, so a document with "a.jpg_1" twice gives two passes over the same key. ExtractEmbeddedItem carries out each request once per package, so the second call does nothing. With keepOnlyContents the first pass has already deleted the packed copy with the "~". For a zip item the second PrintMembers call is then given a path that no longer exists, so the report probably calls a good item unreadable.

The two problems belong together. If the comparison between items kept the repeated entry, an item would be shown as overlapping itself, which is noise. I therefore want one list of items, read once, with each key in it once, and both the item report and the new overview should work from that list.

ReadEmbeddedItems builds the list. It keeps the rule of going by "_1" and reads the same three values with the same defaults as today, in document order. The positions come from an INI document that matches keys without case and takes the first match, so a second "a.jpg_1" or an "A.JPG_1" can only return the positions already read. That is why SameText is the right comparison for a repeat and plain equality is not. Of several spellings, the first one in the document is the one reported and extracted.

That last point is a visible difference. On a file system that distinguishes case, two spellings of one key could so far be requested under two target names; now only the first spelling is requested. Both spellings lead to the same byte range, so no content is lost. The linear search for a repeat makes the reading quadratic in the number of items, but each lookup by key probably already scans the section, so this does not change the order of the cost.

The range test moves into LiesInFile, stated positively: Start > 0, End > Start and End <= fileSize. This is the exact negation of the present condition, so the same items are reported as outside the file. The overview needs the same decision, and two copies of the comparison could drift apart. The comment about the exclusive end moves along with the test.

I considered adding the overlap remark to the existing item line. That line is printed in document order, so an item could overlap one that comes later in the document, and the remark would need a separate pass beforehand anyway. It would also leave no place for the unclaimed stretches. A section of its own leaves the existing lines as they are and lets the new part follow file order, which is the order in which gaps and overlaps make sense.

PrintItemLayout takes its own copy of the list, drops the items outside the file, and sorts the rest by Start. The sort is stable, so items with the same start keep their document order and the output is deterministic. It then keeps the furthest end reached so far, together with the item that has that end. If the next item starts beyond this point, there is a gap; if it starts before it, there is an overlap; if it starts exactly there, the two items are neighbours and nothing is remarked, because the end is exclusive.

Comparing only with the previous item in the sorted order would be wrong. With A at 100..500, B at 200..300 and C at 400..600, C does not touch B but does overlap A. Keeping the furthest end handles this, and C is shown as overlapping A. An item may overlap several earlier ones, and the line then names only the one reaching furthest. That is enough to mark the place, and the ranges above it show the others.

The byte total must not count shared bytes twice, so an item adds only the part beyond the furthest end. For the 1000-byte example the overview starts with the gap 0..100 of 100 bytes, then a.jpg at 100..400, then b.jpg at 300..600 marked as overlapping a.jpg, and then the gap 600..1000 of 400 bytes. The total is 500 of 1000 bytes, where simply adding the two lengths would give 600. In the A, B, C case, A adds 400 bytes, B adds none and C adds 100, which is again 500.

A gap is not an error in itself. The bytes before the first item are presumably the saver program, and the package with its archive sits at the end of the file. I therefore label these stretches neutrally as "no item" and do not guess their contents. An item with an unsafe name is not extracted, but it still occupies its range, so it stays in the overview; otherwise its bytes would look unclaimed. If no item lies inside the file, the section is omitted entirely, so a saver without embedded items gets the same report as before.

ReportSaver now determines the file size and reads the items, then passes both to the two printing functions. A missing PackageStream still gives size 0, which puts every item outside the file and so also suppresses the overview. The comment beside the creation of SettingsIni has to name ReadEmbeddedItems, because that is now the function that depends on the document. The signature of ReportSaver stays as it is, so its caller in main.cpp compiles unchanged. The new code needs <algorithm>, and std::erase_if is available because the headers already use defaulted comparison operators, a C++20 feature.

A test should pin down the overlap example with its exact lines and total, the nested A, B, C case, and two touching ranges such as 100..250 and 250..400, which must give neither a gap nor an overlap between them. It should also cover an item ending exactly at the file size, where no final gap may appear, and a document that lists "a.jpg_1" twice, run with keepOnlyContents, where one item line and one member listing are expected. Finally, a saver whose items all lie outside the file should produce no overview at all.

@@ -1,12 +1,14 @@
 /*
  * Prints a report on a saver file and unpacks its contents into a work folder on the way.
  * ReportSaver opens the package, lists the archive with the settings document, then reads settings
- * and media lists and finally goes through the embedded items. The steps share the globals
+ * and media lists, goes through the embedded items and finally prints how these divide the file.
+ * The steps share the globals
  * WorkFolder, PackageStream, SettingsFileName, SettingsIni and SaverSetting, so their order
  * matters.
  */
 #include "saver_report.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -74,29 +76,93 @@
   }
 }
 
-void ReportEmbeddedItems(std::ostream& out, bool keepOnlyContents) {
-  out << "embedded items:\n";
-  // Without an open package the size is 0, so every item fails the range test below.
-  std::int64_t fileSize = PackageStream ? PackageStream->Size() : 0;
+// An embedded item as the settings document describes it.
+struct EmbeddedItem {
+  std::string Key;
+  // Wide enough for the length of any two 32-bit offsets.
+  std::int64_t Start = 0;
+  std::int64_t End = 0;
+  bool Plain = false;
+};
+
+// The end is exclusive: 100..250 is 150 bytes long and fits a file of 250 bytes. Empty and
+// reversed ranges are refused as well.
+bool LiesInFile(const EmbeddedItem& item, std::int64_t fileSize) {
+  return item.Start > 0 && item.End > item.Start && item.End <= fileSize;
+}
+
+// The items in document order, each key once.
+std::vector<EmbeddedItem> ReadEmbeddedItems() {
+  std::vector<EmbeddedItem> items;
   for (const std::string& entry : SettingsIni->ReadSection("zippos")) {
-    // An item has two entries, its start under _1 and its end under _2. Going by _1 alone reports
+    // An item has two entries, its start under _1 and its end under _2. Going by _1 alone lists
     // it once: "a.jpg_1" gives the key "a.jpg".
     if (!EndsWith(entry, "_1")) continue;
     std::string key = entry.substr(0, entry.size() - 2);
-    // Wide enough for the length of any two 32-bit offsets.
-    std::int64_t start = SettingsIni->ReadInteger("zippos", key + "_1", 0);
-    std::int64_t end = SettingsIni->ReadInteger("zippos", key + "_2", 0);
-    bool plain = SettingsIni->ReadBool("notzip", key, false);
-    out << "  " << key << "  " << start << ".." << end << " (" << (end - start) << " bytes), "
-        << (plain ? "plain" : "zip");
+    // The document matches keys without case and the first match wins, so a repeated entry
+    // could only give the same positions again.
+    bool repeated = std::any_of(items.begin(), items.end(), [&key](const EmbeddedItem& item) {
+      return SameText(item.Key, key);
+    });
+    if (repeated) continue;
+    EmbeddedItem item;
+    item.Key = key;
+    item.Start = SettingsIni->ReadInteger("zippos", key + "_1", 0);
+    item.End = SettingsIni->ReadInteger("zippos", key + "_2", 0);
+    item.Plain = SettingsIni->ReadBool("notzip", key, false);
+    items.push_back(item);
+  }
+  return items;
+}
+
+// Shows the file from start to end as the items divide it, with gaps and overlaps. Items outside
+// the file are left out; without any item inside it nothing is printed.
+void PrintItemLayout(std::ostream& out, std::vector<EmbeddedItem> items, std::int64_t fileSize) {
+  std::erase_if(items,
+                [fileSize](const EmbeddedItem& item) { return !LiesInFile(item, fileSize); });
+  if (items.empty()) return;
+  std::stable_sort(
+      items.begin(), items.end(),
+      [](const EmbeddedItem& a, const EmbeddedItem& b) { return a.Start < b.Start; });
+  auto printGap = [&out](std::int64_t start, std::int64_t end) {
+    out << "  " << start << ".." << end << "  (no item, " << (end - start) << " bytes)\n";
+  };
+  out << "item layout:\n";
+  std::int64_t covered = 0;
+  // The furthest end so far and the item that has it. The item just before is not enough: it may
+  // lie wholly inside a longer one.
+  std::int64_t reached = 0;
+  const EmbeddedItem* furthest = nullptr;
+  for (const EmbeddedItem& item : items) {
+    if (item.Start > reached) printGap(reached, item.Start);
+    out << "  " << item.Start << ".." << item.End << "  " << item.Key;
+    // Never true for the first item, whose start is above 0.
+    if (item.Start < reached) out << ", overlaps " << furthest->Key;
+    out << "\n";
+    if (item.End > reached) {
+      // Bytes shared with an earlier item are counted once.
+      covered += item.End - std::max(item.Start, reached);
+      reached = item.End;
+      furthest = &item;
+    }
+  }
+  if (reached < fileSize) printGap(reached, fileSize);
+  out << "  in items: " << covered << " of " << fileSize << " bytes\n";
+}
+
+void ReportEmbeddedItems(std::ostream& out, const std::vector<EmbeddedItem>& items,
+                         std::int64_t fileSize, bool keepOnlyContents) {
+  out << "embedded items:\n";
+  for (const EmbeddedItem& item : items) {
+    const std::string& key = item.Key;
+    out << "  " << key << "  " << item.Start << ".." << item.End << " (" << (item.End - item.Start)
+        << " bytes), " << (item.Plain ? "plain" : "zip");
     // The saver's own test of a key: any other name would reach outside the folder.
     if (!IsBareFileName(key)) {
       out << ", unsafe name: not extracted\n";
       continue;
     }
-    // The end is exclusive: 100..250 is 150 bytes long and fits a file of 250 bytes. Empty and
-    // reversed ranges are refused as well.
-    if (start <= 0 || end <= start || end > fileSize) {
+    if (!LiesInFile(item, fileSize)) {
       out << ", outside the file: not extracted\n";
       continue;
     }
@@ -105,7 +171,7 @@
     // file name gets the sign back.
     std::string target = WorkFolder + ReplaceAll(key, "**", "=");
     ExtractEmbeddedItem(key, target, "");
-    if (!plain) PrintMembers(out, target + "~", "    ");
+    if (!item.Plain) PrintMembers(out, target + "~", "    ");
     // The packed copy with the ~ goes only after its members have been listed, so that just the
     // contents remain.
     if (keepOnlyContents) os::DeleteFile(target + "~");
@@ -139,7 +205,7 @@
     PrintMembers(out, WorkFolder + name + "~", "  ");
     if (keepOnlyContents) os::DeleteFile(WorkFolder + name + "~");
   }
-  // Has to follow OpenPackageFile and precede ReportEmbeddedItems, which takes the positions of
+  // Has to follow OpenPackageFile and precede ReadEmbeddedItems, which takes the positions of
   // the items from this document.
   SettingsIni = std::make_unique<TIniFile>(SettingsFileName);
   ReadSettings();
@@ -155,5 +221,9 @@
   PrintList(out, "flash", SaverSetting.FlashList);
   PrintList(out, "video", SaverSetting.VideoList);
   PrintList(out, "web", SaverSetting.WebList);
-  ReportEmbeddedItems(out, keepOnlyContents);
-}
+  // Without an open package the size is 0, so every item counts as outside the file.
+  std::int64_t fileSize = PackageStream ? PackageStream->Size() : 0;
+  std::vector<EmbeddedItem> items = ReadEmbeddedItems();
+  ReportEmbeddedItems(out, items, fileSize, keepOnlyContents);
+  PrintItemLayout(out, items, fileSize);
+}
